Some of the DecodeLimits tests can pass when the behaviour they describe is broken. The long style check alternates the same two declarations, so a decoder that gives up after the first two still passes. Of the hundred thousand dash numbers, only the first and the last are compared. The repeated-problems check would also accept messages that are all empty. Please make these tests fail in those situations, including when a declaration at the start, middle or end of a long style is lost. The decoder itself must stay as it is.

The fault is in how the long style text is built. The loop appends " stroke : blue ;" for even values of i and "fill:red;" for odd ones, a hundred thousand declarations in all. The only assertions on the style are that kAttrFill and kAttrStroke are found with kPropertyKindStyle. Both properties are already set by the first two declarations, so everything after them is irrelevant to the result, although the test says that long values are read whole.

A concrete case shows the gap. Suppose the decoder silently keeps only the first 25 characters of a style. That prefix is exactly " stroke : blue ;fill:red;", so both FindProperty calls succeed today. If stroke appears only at index 99999 and every other declaration sets fill, the same prefix contains no stroke declaration at all, and the stroke assertion fails as it should.

So the text needs one declaration whose position is known. I let a small helper, LongStyle, build the style with stroke at a given index and fill everywhere else. The fill declarations alternate between the compact spelling and the one with blanks, so the text still mixes both forms. LongListsAreReadWhole asks for stroke at the last index, because finding it there requires reading to the end. I considered counting the style properties instead, but a repeated id replaces the earlier property in the list, so a count would say nothing about how far the decoder got.

The end is not the only place where a long value can lose something: a reader that works in pieces could drop a declaration in the middle. A separate test therefore decodes the style with stroke at index 0, at 50000 and at 99999. It also passes -1, which matches no index, so stroke must then be absent. That last case guards the test itself: if a later change to the helper let stroke in elsewhere, the other three positions would prove nothing, and this one would fail. FindProperty suits this check because it only searches, whereas GetProperty creates a missing property.

The dash list has a milder form of the same weakness. Its count is asserted, but only the numbers at index 0 and index 99999 are compared, with 1 and 5. If the number at index 50000 came back as 0 instead of 7, the count and both comparisons would still hold. I keep those two comparisons and add a scan that advances while each number equals its index modulo 7, plus 1. In this example the scan stops at 50000, which differs from kNumbers, so the test fails and names the position.

I prefer the scan to one expectation per number. A list shifted by one place would otherwise print a failure for nearly every element, and an ASSERT inside a loop would leave the test before the style assertions run. A single EXPECT_EQ after the scan reports the first wrong index and lets the remaining checks go ahead. Comparing doubles for equality is safe here because the values are the small integers 1 to 7, which a double represents exactly.

The test for repeated problems compares the address of each message buffer with that of the first message. This says something only if there is a text to share. Empty CKWString objects probably all point at one common empty buffer, so three blank messages would pass the address comparison without any sharing by the error collection. Asserting first that the first message is not empty closes that hole. I don't pin the wording, because this test is about sharing and should not break when a message is rephrased.

Nothing outside the tests has to change. The style text uses the same two properties and values as before, so these assertions should hold for a decoder that does read long values whole. The extra cost is four more decodes of a style of roughly one megabyte, which I consider acceptable for a test of large input. In the new test each assertion carries the stroke index, so a failure shows directly which part of the style was lost.

@@ -75,13 +75,42 @@
   EXPECT_EQ(d.problems.back().detail, DepthDetail(kLimit + 1));
 }
 
+// nCount declarations: stroke stands only at index nStrokeAt, fill at all the others.
+std::string LongStyle(int nCount, int nStrokeAt) {
+  std::string s;
+  for (int i = 0; i < nCount; ++i) {
+    if (i == nStrokeAt) {
+      s += " stroke : blue ;";
+    } else {
+      s += i % 2 ? "fill:red;" : " fill : red ;";
+    }
+  }
+  return s;
+}
+
+// One declaration among many is found wherever it stands; at -1 there is none to find.
+TEST_F(DecodeLimits, ALongStyleLosesNoDeclaration) {
+  constexpr int kDeclarations = 100000;
+  for (int nStrokeAt : {0, kDeclarations / 2, kDeclarations - 1, -1}) {
+    const SDecoded d = DecodeSvg("<svg xmlns='http://www.w3.org/2000/svg' style='" +
+                                 LongStyle(kDeclarations, nStrokeAt) + "'/>");
+    ASSERT_EQ(d.nResult, kResultOk) << nStrokeAt;
+    EXPECT_TRUE(d.problems.empty()) << nStrokeAt;
+    TComPtr<VIVectorObject> svg = ChildAt(d.root.Get(), {0});
+    ASSERT_TRUE(svg) << nStrokeAt;
+    EXPECT_TRUE(svg->FindProperty(kAttrFill, kPropertyKindStyle)) << nStrokeAt;
+    const bool bStroke = static_cast<bool>(svg->FindProperty(kAttrStroke, kPropertyKindStyle));
+    EXPECT_EQ(bStroke, nStrokeAt >= 0) << nStrokeAt;
+  }
+}
+
 // Long values are read whole, the same as short ones.
 TEST_F(DecodeLimits, LongListsAreReadWhole) {
   constexpr int kNumbers = 100000;
   std::string strDashes;
   for (int i = 0; i < kNumbers; ++i) strDashes += std::to_string(i % 7 + 1) + (i % 2 ? "," : " ");
-  std::string strStyle;
-  for (int i = 0; i < kNumbers; ++i) strStyle += i % 2 ? "fill:red;" : " stroke : blue ;";
+  // The only stroke is the last declaration: finding it takes reading the style to its end.
+  const std::string strStyle = LongStyle(kNumbers, kNumbers - 1);
   const SDecoded d = DecodeSvg("<svg xmlns='http://www.w3.org/2000/svg' stroke-dasharray='" + strDashes +
                                "' style='" + strStyle + "'/>");
   ASSERT_EQ(d.nResult, kResultOk);
@@ -94,6 +123,10 @@
   ASSERT_EQ(dashes->GetCount(), kNumbers);
   EXPECT_EQ(dashes->GetAt(0), 1);
   EXPECT_EQ(dashes->GetAt(kNumbers - 1), (kNumbers - 1) % 7 + 1);
+  // The numbers between them too, with one report for the first that is wrong.
+  int nRight = 0;
+  while (nRight < kNumbers && dashes->GetAt(nRight) == nRight % 7 + 1) ++nRight;
+  EXPECT_EQ(nRight, kNumbers) << "the first wrong number is at index " << nRight;
   EXPECT_TRUE(svg->FindProperty(kAttrFill, kPropertyKindStyle));
   EXPECT_TRUE(svg->FindProperty(kAttrStroke, kPropertyKindStyle));
 }
@@ -125,6 +158,8 @@
   ASSERT_EQ(decoder.ParseBuffer(reinterpret_cast<const unsigned char*>(s.data()), s.size(), "/doc.svg"), kResultOk);
   const CSAXErrorCollection& errors = decoder.Errors();
   ASSERT_EQ(errors.GetCount(), 3);
+  // Empty texts could have one address without any sharing by the collection.
+  ASSERT_FALSE(Narrow(errors.GetAt(0).strMessage).empty());
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(static_cast<const char16_t*>(errors.GetAt(i).strMessage),
               static_cast<const char16_t*>(errors.GetAt(0).strMessage));
